The multi-file statistics settings offer the file types only as a free text field. The dialog keeps its values while the program runs, so once a user narrows the list, the starting list is gone and has to be retyped mask by mask. Let users pick the default list, plain text, subtitles or web pages beside the field. Typing their own masks must still work.

The constructor puts "*.txt;*.srt;*.htm;*.html;*.mht" into `m_strFileTypes`, and that literal is the only place the default list exists. The field for it is a bare `QLineEdit` that spans two grid columns, with nothing beside it to suggest a value. The application makes this dialog once and reuses it, so the constructor's value applies only until the user changes it. After that the user has to remember five masks and their ';' separators, or restart the program.

I want a button next to the field with a small menu of ready lists. A single reset button would bring the default back, but it would not help with the commoner wish to count only subtitles or only web pages. Turning the field into an editable combo box would also offer choices, but it would change the type of the control behind `kFileTypesId`, and code or tests that look for a line edit there would probably break. With a separate button, the field keeps its type, its id and its free text. The grid already has room, because the button can take the second column that the field spans today, under the browse button.

Choosing an entry sets the text of the line edit directly. I don't write the member and run `UpdateData(false)`, because that would reload every other control from its member and could overwrite a folder the user has just typed. The field is already what the data exchange reads on OK, so the chosen list reaches `GetSettings` the same way typed text does. If the user cancels straight after choosing, `m_strFileTypes` keeps its old value. The chosen list replaces the field's content instead of being appended to it, and `setText` also clears the field's undo history, which I accept for a deliberate choice.

Take a user who has confirmed "*.srt" in an earlier run. Today the next run shows "*.srt", and getting the web pages back means typing "*.htm;*.html;*.mht" by hand. With the menu, the web page entry puts exactly that text into the field, and the default entry puts back the full five-mask list. The constructor and the default entry should share one constant so that they cannot drift apart. A newly made dialog therefore still starts with the same list as now. I create the button with `CreateDlgButton`, which keeps it from becoming the default button when it takes the focus, so Enter stays with OK. Its id, 2113, has to differ from the other ids in this dialog, and it needs no line in `DoDataExchange` because it holds no value.

A test should trigger each menu action and compare the field's text with the expected masks. It should also check that a folder typed beforehand is still in its field afterwards, and that `GetSettings().fileTypes` carries the chosen list once the dialog is confirmed. A further case can edit the text after choosing an entry and confirm that the edited text is what counts.

@@ -14,10 +14,12 @@
 #include "platform/ui/services/UiServices.h"
 #include "platform/ui/widgets/DialogItem.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,11 +32,28 @@
 constexpr int kSubFoldersId = 1027;
 constexpr int kSkipCountedId = 1028;
 constexpr int kBrowseId = 2112;
+constexpr int kPresetsId = 2113;
+
+// The file types a new dialog starts with, which the first preset brings back.
+constexpr char kDefaultFileTypes[] = "*.txt;*.srt;*.htm;*.html;*.mht";
+
+// A ready list of file types that the user can choose instead of typing it.
+struct FileTypePreset {
+    const char* caption; // UTF-8
+    const char* masks;
+};
+
+constexpr FileTypePreset kFileTypePresets[] = {
+    {"默认", kDefaultFileTypes},
+    {"文本", "*.txt"},
+    {"字幕", "*.srt"},
+    {"网页", "*.htm;*.html;*.mht"},
+};
 
 } // namespace
 
 CStatFileSettingDlg::CStatFileSettingDlg(QWidget* parent)
-    : CDialog(parent), m_strFileTypes("*.txt;*.srt;*.htm;*.html;*.mht") {
+    : CDialog(parent), m_strFileTypes(kDefaultFileTypes) {
     setWindowTitle(QString::fromUtf8("多文件统计历史词频"));
     auto* folder = new QLineEdit(this);
     SetControlId(folder, kFolderId);
@@ -44,6 +63,17 @@
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     auto* fileTypes = new QLineEdit(this);
     SetControlId(fileTypes, kFileTypesId);
+    auto* presets = CreateDlgButton(this, kPresetsId, "常用类型");
+    auto* presetMenu = new QMenu(presets);
+    for (const FileTypePreset& preset : kFileTypePresets) {
+        const QString masks = QString::fromUtf8(preset.masks);
+        QAction* action = presetMenu->addAction(
+            QString::fromUtf8("%1 (%2)").arg(QString::fromUtf8(preset.caption), masks));
+        // Only this field changes; the members follow when the controls are read.
+        connect(action, &QAction::triggered, fileTypes,
+                [fileTypes, masks] { fileTypes->setText(masks); });
+    }
+    presets->setMenu(presetMenu);
     auto* subFolders = new QCheckBox(QString::fromUtf8("包含子目录"), this);
     SetControlId(subFolders, kSubFoldersId);
     auto* skipCounted = new QCheckBox(QString::fromUtf8("自动跳过已统计文件"), this);
@@ -54,7 +84,8 @@
     grid->addWidget(folder, 0, 1);
     grid->addWidget(browse, 0, 2);
     grid->addWidget(new QLabel(QString::fromUtf8("文件类型:"), this), 1, 0);
-    grid->addWidget(fileTypes, 1, 1, 1, 2);
+    grid->addWidget(fileTypes, 1, 1);
+    grid->addWidget(presets, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(subFolders);
